The small-hall edge cases for the first hall level all run inside a single test. When one case records an unexpected number of events, that test stops at once: the later cases never run, and the rest of the failing case goes unreported. We want each edge case to run, fail and be selectable by its own readable name, and a wrong event count must not hide the other checks of that case. The table also tries a lone item only on the right, and both items only left first. Please cover the left item alone and the right item taken before the left.

The edge cases are a table of `EdgeCase` values walked by one loop inside `TEST(LevelHallOneTest, EdgeCases)`. Each turn of the loop builds a new `Hall` from `kSmallHall`, makes the calls at their times, runs on to 9 s and compares the trace with the expected rows. The halls are independent of one another, but the cases share one test body, and that is where the trouble starts.

The number of recorded times is compared with `ASSERT_EQ`, which returns from the enclosing function when it fails. The assertion has to be fatal in some sense, because the loop after it indexes `e.times[i]` with the size of `times`. But the enclosing function is the whole test, so one wrong count skips the remaining rows of that case, its button checks, its error log check and all the later cases. The comment above the assertion admits as much.

Take the one-item case and suppose the door played its clip once by mistake. The row `{"clip", "door", "play", {}}` expects an empty list, so the sizes are 1 and 0 and the test returns. The row saying that `cam` is never disabled is not looked at, although it would tell me whether the whole door sequence ran or just the clip. The two-item, fan and front man cases do not run at all, so I cannot tell whether they are healthy.

There are two separate scopes to fix here: the case and the row. For the case, a value-parameterised test is the natural fit, since GoogleTest then builds, runs and reports each table entry separately. For the row, the fatal assertion can live in a small helper, so that the return leaves just that helper and the loop over the expected rows carries on.

I consider keeping the loop and replacing the assertion with `EXPECT_EQ` followed by `continue`. That would repair the reporting, but the cases would still share one name, and I could not run the fan case alone while working on it. A separate `TEST` for each case would give names, but it would repeat the set-up and the replay of calls in every body. The table is a good description of the rules, so I keep it and change what drives it.

The table therefore becomes the return value of a function, `EdgeCases()`, which `::testing::ValuesIn` takes at instantiation. The body of the loop moves into a `TEST_P`, with `GetParam()` in place of the loop variable. The namespace here is itself called `game::testing`, so the GoogleTest names need the leading `::`; a plain `testing::TestWithParam` would be looked up in our own namespace and not found.

The fixture also needs a name of its own. GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, and `LevelHallOneTest` is already used by plain `TEST`s, so the new suite is `LevelHallOneEdgeTest`. One consequence is that the filter `LevelHallOneTest.EdgeCases` no longer selects anything. Anyone who uses it has to select the new suite or one of its cases; whether some script does so still has to be checked.

The present `name` field holds a sentence, such as the one about the spirit being shown on the next frame. GoogleTest accepts only letters, digits and underscores in a parameter name, and it discourages underscores. So I make `name` a short identifier such as `Fan` or `FrontManAtTheFan` and move the sentence to a new field, `rule`. `SCOPED_TRACE` prints `rule` with any failure, so the explanation still appears next to the numbers.

GoogleTest also prints the parameter value itself, both in listings and after a failure. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointers that differ from run to run. A one-line `PrintTo` that writes the case name avoids that. It sits in the same namespace as `EdgeCase`, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The helper, `ExpectTimes`, receives the absolute times from the trace, the start time, the expected offsets and a description. It does the same size check and the same `EXPECT_NEAR` with a tolerance of `kFrame`, so no check becomes looser. In the example of the stray door clip, the size check still fails the test, but now the `cam` row, both `Lit` comparisons and the error log are checked as well, and the other cases run regardless.

With the cases separated, two gaps in the table are cheap to close. The lone item is always `CaptureRight`, and the pair is always `CaptureLeft` at 0 followed by `CaptureRight` at 1.5. If the left side lit both buttons when taken alone, or if the doors depended on the right item coming last, the table would not notice. I know that the level describes its delayed step symmetrically: it lights the captured item's button, then opens the doors if both items are taken and otherwise hands control back.

For `LeftItemAlone` I expect the spirit back at 1, no door clip, no disabled camera, and the buttons lit as `{true, false}`. For `RightThenLeft` the right item's step comes at 1 and releases the spirit. The call at 1.5 hides the spirit again, and the left item's step comes at 2.5. That gives the door clip and the camera going off at 2.5, the trapdoor at 3.5, the coins at 4.5, and the camera and the spirit back at 5.5, with both buttons lit. These are the same offsets that the left-first case already pins, so this follows the documented rule and invents no new timing.

I deliberately leave out a case where the second item is taken before the first one's step has run. With both flags set early, the first step would probably find both items taken, and what the second step then does is a matter of implementation that I would have to check before pinning it. The two new cases keep the 1.5 s gap of the present one and so stay within settled behaviour.

Some comments have to follow the change. The note above the table speaks of the second case, which no longer matches once a case is inserted before it, so it now refers to `LeftThenRight` by name. The remark on hiding the spirit applies to two cases instead of one. The warning that the remaining cases are not run goes away, because it stops being true. The set-up order, the single frame before `start` is read and the run up to 9 s stay as they are, since the expected numbers are measured against them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
 void ExpectAt(double actual, double cause, double offset, const std::string& what) {
   ASSERT_GE(actual, 0) << what << " never happened";
   EXPECT_NEAR(actual - cause, offset, kFrame) << what;
+}
+
+// The same for a complete list: `actual` holds absolute times, `expected` seconds after `start`.
+// The ASSERT keeps the indexing in range and leaves only this helper, as in `ExpectAt`.
+void ExpectTimes(const std::vector<double>& actual, double start, const std::vector<double>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i] - start, expected[i], kFrame) << what << " " << i;
 }
 
 // ---- the shipped level, played by its walkthroughs
@@ -338,7 +348,10 @@
 };
 
 struct EdgeCase {
+  // Becomes part of the test's name, so it has letters and digits only.
   const char* name;
+  // What the case shows, in words; printed with its failures.
+  const char* rule;
   // Must be in ascending time, because the loop runs the game by the difference between
   // neighbouring calls.
   std::vector<Call> calls;
@@ -347,71 +360,87 @@
   std::vector<bool> lit;  // left, right
 };
 
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
 // The table mostly states its times as plain numbers, so a changed delay constant shows up here,
-// whereas the walkthrough test would follow it. In the second case the right item is taken at 1.5,
+// whereas the walkthrough test would follow it. In LeftThenRight the right item is taken at 1.5,
 // its step opens the doors at 2.5, the guard's collider goes off at 3.5, he vanishes at 4.5 and
 // control returns at 5.5.
-TEST(LevelHallOneTest, EdgeCases) {
+std::vector<EdgeCase> EdgeCases() {
   using L = LevelHallOne;
   // clang-format off
-  const std::vector<EdgeCase> cases = {
-      {"one item: only its button lights, control returns after 1 s, the doors stay shut",
+  return {
+      {"LeftItemAlone", "one item: only its button lights, control returns after 1 s, the doors stay shut",
+       {{0, &L::CaptureLeft}}, false,
+       {{"active", "spirit", true, {1}}, {"clip", "door", "play", {}}, {"enabled", "cam", false, {}}},
+       {true, false}},
+      {"RightItemAlone", "one item: only its button lights, control returns after 1 s, the doors stay shut",
        {{0, &L::CaptureRight}}, false,
        {{"active", "spirit", true, {1}}, {"clip", "door", "play", {}}, {"enabled", "cam", false, {}}},
        {false, true}},
-      {"both items: the second's step opens the doors and holds the spirit until 3 s later",
+      {"LeftThenRight", "both items: the second's step opens the doors and holds the spirit until 3 s later",
        {{0, &L::CaptureLeft}, {1.5, &L::CaptureRight}}, false,
        {{"active", "spirit", true, {1, 5.5}}, {"clip", "door", "play", {2.5}}, {"enabled", "cam", false, {2.5}},
         {"enabled", "guard", false, {3.5}}, {"clip", "trapdoor", "play", {3.5}}, {"active", "guard", false, {4.5}},
         {"coins", "hud", nullptr, {4.5}}, {"enabled", "cam", true, {5.5}},
         {"active", "fanMarker", true, {5.5}}, {"active", "fanArrow", true, {5.5}}},
        {true, true}},
-      {"the fan: the spirit is shown on the next frame, the camera is back at 1.6 s",
+      {"RightThenLeft", "both items, the other way round: the doors still open from the second's step",
+       {{0, &L::CaptureRight}, {1.5, &L::CaptureLeft}}, false,
+       {{"active", "spirit", true, {1, 5.5}}, {"clip", "door", "play", {2.5}}, {"enabled", "cam", false, {2.5}},
+        {"clip", "trapdoor", "play", {3.5}}, {"coins", "hud", nullptr, {4.5}}, {"enabled", "cam", true, {5.5}}},
+       {true, true}},
+      {"Fan", "the fan: the spirit is shown on the next frame, the camera is back at 1.6 s",
        {{0, &L::CaptureFan}}, false,
        {{"active", "frontManMarker", true, {0}}, {"active", "spirit", true, {kFrame}},
         {"enabled", "cam", false, {0}}, {"enabled", "cam", true, {1.6}}},
        {false, false}},
-      {"the front man already at the fan: fall, coins, dance and win timer on the push's first frame",
+      {"FrontManAtTheFan",
+       "the front man already at the fan: fall, coins, dance and win timer on the push's first frame",
        {{0, &L::CaptureFrontMan}}, true,
        {{"trigger", "frontMan", "FallBack", {3.5 + kFrame}}, {"coins", "hud", nullptr, {1.75, 3.5 + kFrame}},
         {"trigger", "surv", "ChickenDance", {3.5 + kFrame}}, {"active", "hud/winScreen", true, {7.5 + kFrame}}},
        {false, false}},
   };
   // clang-format on
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new hall for each case, so neither trace events nor positions carry over.
-    Hall hall(kSmallHall);
-    // At z = 4 he stands 2 units from the fan at z = 2, instead of 8 units from it at his usual z
-    // = 10.
-    if (c.frontManAtFan) hall.game.Find("frontMan").transform().SetPosition({0, 0, 4});
-    hall.game.RunFrames(1);  // the script has hidden its markers: times count from here
-    const double start = hall.game.Now();
-    double now = 0;
-    for (const Call& call : c.calls) {
-      hall.game.Run(call.at - now);
-      now = call.at;
-      // In the case with both items the spirit is shown at 1 and hidden again here at 1.5, which
-      // is why its second appearance is expected at 5.5.
-      hall.game.Find("spirit").SetActive(false);  // as the capture that calls the hook leaves it
-      (hall.level().*call.method)();
-    }
-    // Brings every case to 9 s after the start. The latest expected event is the win screen at 7.5
-    // s plus a frame, which leaves room for unwanted late events to show up.
-    hall.game.Run(9 - now);
-    for (const Expected& e : c.expected) {
-      const std::vector<double> times = hall.Times(e.kind, e.object, e.match);
-      // Fatal, so that the indexing below stays in range. It also ends the test, and the remaining
-      // cases are not run.
-      ASSERT_EQ(times.size(), e.times.size()) << e.kind << " " << e.object << " " << e.match;
-      for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - start, e.times[i], kFrame) << e.kind << " " << e.object << " " << e.match << " " << i;
-    }
-    EXPECT_EQ(hall.Lit("leftButton"), c.lit[0]);
-    EXPECT_EQ(hall.Lit("rightButton"), c.lit[1]);
-    EXPECT_TRUE(hall.game.Errors().empty()) << hall.game.Errors().front();
-  }
-}
+}
+
+// Every case is a test of its own, so a failing one does not keep the others from running.
+class LevelHallOneEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LevelHallOneEdgeTest, EventsComeAtTheirTimes) {
+  const EdgeCase& c = GetParam();
+  SCOPED_TRACE(c.rule);
+  // A new hall for each case, so neither trace events nor positions carry over.
+  Hall hall(kSmallHall);
+  // At z = 4 he stands 2 units from the fan at z = 2, instead of 8 units from it at his usual z
+  // = 10.
+  if (c.frontManAtFan) hall.game.Find("frontMan").transform().SetPosition({0, 0, 4});
+  hall.game.RunFrames(1);  // the script has hidden its markers: times count from here
+  const double start = hall.game.Now();
+  double now = 0;
+  for (const Call& call : c.calls) {
+    hall.game.Run(call.at - now);
+    now = call.at;
+    // In the cases with both items the spirit is shown at 1 and hidden again here at 1.5, which
+    // is why its second appearance is expected at 5.5.
+    hall.game.Find("spirit").SetActive(false);  // as the capture that calls the hook leaves it
+    (hall.level().*call.method)();
+  }
+  // Brings every case to 9 s after the start. The latest expected event is the win screen at 7.5
+  // s plus a frame, which leaves room for unwanted late events to show up.
+  hall.game.Run(9 - now);
+  for (const Expected& e : c.expected)
+    ExpectTimes(hall.Times(e.kind, e.object, e.match), start, e.times,
+                std::string(e.kind) + " " + e.object + " " + e.match.dump());
+  EXPECT_EQ(hall.Lit("leftButton"), c.lit[0]);
+  EXPECT_EQ(hall.Lit("rightButton"), c.lit[1]);
+  EXPECT_TRUE(hall.game.Errors().empty()) << hall.game.Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallHall, LevelHallOneEdgeTest, ::testing::ValuesIn(EdgeCases()),
+                         [](const ::testing::TestParamInfo<EdgeCase>& c) { return std::string(c.param.name); });
 
 TEST(LevelHallOneTest, ASceneWhoseButtonMaterialCannotLoadIsRefused) {
   std::string scene = kSmallHall;
